An application that starts a search with GAP_FindAddrByName has no way to stop it. GAP_CancelInquiry ignores the search and, with no inquiry request block in use, answers GAP_ERR_NO_CTRL_BLK at best, while new searches are refused with GAP_ERR_BUSY. Let GAP_CancelInquiry end a running search, during its inquiry or while it is asking for names, without calling the search's callback, and answer GAP_SUCCESS. If the device manager refuses, the search should carry on. An inquiry started separately during the name requests should still be cancelled first. gap_is_service_busy should also report a running search for GAP_EVT_FIND_ADDR_COMPLETE_EVT.

A find-by-name search keeps its state in findaddr_cb and takes no request block. That lets it run while both blocks are busy, but it also hides the search from everything that works on blocks. GAP_CancelInquiry only passes the result of BTM_CancelInquiry to gap_cancel, and gap_cancel ends with GAP_ERR_NO_CTRL_BLK when no block held an inquiry. gap_is_service_busy loops over gap_cb.blk and nothing else, so it cannot see a search either.

Take a search for "Headset" that is still in its inquiry, and suppose BTM_CancelInquiry returns 0. Today the caller gets GAP_ERR_NO_CTRL_BLK, which is 0x0104, although the device manager accepted the cancel. findaddr_cb.in_use is still TRUE, so the next GAP_FindAddrByName returns GAP_ERR_BUSY, 0x0103. If the device manager drops the completion of a cancelled inquiry, which it probably does, nothing ever clears that flag short of a new GAP_Init. With the new behaviour the same call returns GAP_SUCCESS, in_use is FALSE, and another search can start at once.

The second phase is no better. Once the inquiry is over, the search asks one device after another for its name, and cancelling an inquiry does nothing to an outstanding name request. The device manager allows 40 seconds for each such request, so a search over several slow devices can hold its record for a long time. The device manager declares BTM_CancelRemoteDeviceName, which is the right call for this phase.

I extend GAP_CancelInquiry and do not introduce a separate cancel function. A new public function would need a declaration in GAP's header, and the application already regards the search as an inquiry with something on top. It also fits that GAP_FindAddrByName takes the same inquiry parameters as GAP_StartInquiry. GAP_CancelPeriodicInquiry stays out of it, because a search never starts a periodic inquiry.

The cancel has to know which phase it is in. p_cur_inq already says so: GAP_FindAddrByName sets it to null before the inquiry starts, and it points at a database entry while a name is being requested. I therefore need no extra state. To keep that meaning reliable, the record should also drop p_cur_inq when a search ends. I put this cleanup in one small helper, gap_find_addr_close, which returns the saved callback. gap_find_addr_done calls that callback, and the cancel ignores it. The address is copied into the results before the record is closed, so a match still reports the right device.

The cancel stays silent, as it is for an inquiry held in a request block. The caller has the whole answer in the return value, and a completion event from inside its own cancel call would be a surprise. The alternative is to run gap_find_addr_done with an error status, but that would need a result code that means cancelled, and GAP has none. Reusing GAP_ERR_TIMEOUT or GAP_EOINQDB for it would be misleading.

The order inside the cancel matters. If the device manager were to complete the inquiry or the name request from inside the cancel call, a search still marked as running would move on to the next device. I therefore clear in_use before asking the device manager, and both search callbacks then return early. If the cancel is refused, I set in_use back to TRUE and return the converted code. The callback and the current entry have not been touched at that point, so the search continues as before. This assumes that a refused cancel does not also deliver a completion, which is probably so.

The two device-manager calls may report acceptance differently. Cancelling a name request probably only sends a command to the controller, so it can answer BTM_CMD_STARTED, which converts to GAP_CMD_INITIATED. I accept that value as well as GAP_SUCCESS and give the caller GAP_SUCCESS in both cases, since from GAP's side the search is over. For example, a name-phase cancel that gets 1 from the device manager returns GAP_SUCCESS, while one that gets 6 returns GAP_DEVICE_NOT_UP and leaves the search running.

An asynchronous name cancel creates one new hazard. The completion of the cancelled request can arrive after the application has started another search. Today gap_find_addr_name_cb checks only in_use, so it would take the stale failure as the new search's own and end it. The new search is still in its inquiry then and has no current entry, so ignoring a name when p_cur_inq is null solves this. A stale completion should not reach the later name phase, because the device manager handles one remote-name request at a time.

There is also the question of what to cancel when both a search and a separate inquiry exist. While the search is in its own inquiry, a cancel belongs to the search. While it only waits for names, an application may have started an inquiry through GAP_StartInquiry, and GAP_CancelInquiry must keep cancelling that one. So in the name phase I check gap_is_service_busy(GAP_EVT_INQUIRY_COMPLETE_EVT) first, and use the existing path if a block holds an inquiry. A second call then reaches the search. Without a search, the function behaves exactly as it does now.

For the query I let gap_is_service_busy answer GAP_EVT_FIND_ADDR_COMPLETE_EVT from findaddr_cb.in_use. That event constant already exists as the kind of the search's completion. No block stands for a search, so the question always gets FALSE today, even in the middle of one. The other request kinds still go through the block loop. This gives the application a way to check before it starts or cancels a search.

A test should cancel in both phases and check for GAP_SUCCESS, a callback that is not called, a FALSE answer from gap_is_service_busy, and a new search that is not refused as busy. It should deliver a late name completion during the next search's inquiry and check that the search survives. Another case should make the device manager refuse the cancel and check that the search still reports its result. A final one should hold a separate inquiry during the name phase and check that the first cancel frees that inquiry and leaves the search running.

@@ -142,16 +142,25 @@
 
 // ---------------------------------------------------------------- find by name
 
+// Marks the search as over and returns the callback it held, for the caller to call or to drop.
+// Without a current entry the record cannot be taken for a search that waits for a name.
+gap_callback gap_find_addr_close() {
+  gap_find_addr_cb& f = gap_cb.findaddr_cb;
+  gap_callback cb = f.p_cback;
+  f.p_cback = nullptr;
+  f.p_cur_inq = nullptr;
+  f.in_use = FALSE;
+  return cb;
+}
+
 void gap_find_addr_done(uint16_t status, const BD_ADDR bda) {
   gap_find_addr_cb& f = gap_cb.findaddr_cb;
   f.results.status = status;
   // Without an address the field keeps the zeros that GAP_FindAddrByName put there.
   if (bda) bdcpy(f.results.bd_addr, bda);
-  gap_callback cb = f.p_cback;
   // The search is marked as over before the callback, so that the application can start another
   // from inside it. The results live in the control block, and a new search clears them.
-  f.p_cback = nullptr;
-  f.in_use = FALSE;
+  gap_callback cb = gap_find_addr_close();
   if (cb) cb(GAP_EVT_FIND_ADDR_COMPLETE_EVT, &f.results);
 }
 
@@ -175,8 +184,9 @@
 
 void gap_find_addr_name_cb(void* p_data) {
   gap_find_addr_cb& f = gap_cb.findaddr_cb;
-  // A name that arrives after the search has ended is ignored.
-  if (!f.in_use) return;
+  // A name that arrives after the search has ended is ignored. So is one that arrives while a new
+  // search is still in its inquiry and has no current entry: it belongs to a cancelled search.
+  if (!f.in_use || !f.p_cur_inq) return;
   const auto* p_name = static_cast<const tBTM_REMOTE_DEV_NAME*>(p_data);
   if (!p_name || p_name->status != BTM_SUCCESS) {
     gap_find_addr_done(gap_convert_btm_status(p_name ? static_cast<uint8_t>(p_name->status) : BTM_NO_RESOURCES),
@@ -233,6 +243,8 @@
 }
 
 BOOLEAN gap_is_service_busy(uint16_t request) {
+  // A find-by-name search takes no request block, so its own record has the answer.
+  if (request == GAP_EVT_FIND_ADDR_COMPLETE_EVT) return gap_cb.findaddr_cb.in_use;
   for (const gap_info& b : gap_cb.blk)
     if (b.in_use && b.event == request) return TRUE;
   return FALSE;
@@ -283,10 +295,35 @@
   // The device manager accepted the cancel, but no request block held an inquiry.
   return GAP_ERR_NO_CTRL_BLK;
 }
+
+// Stops the running find-by-name search without calling its callback. If the device manager
+// refuses the cancel, the search goes on.
+uint16_t gap_find_addr_cancel() {
+  gap_find_addr_cb& f = gap_cb.findaddr_cb;
+  // Cleared before the device manager is asked, so that a completion from inside the cancel call
+  // is ignored and does not move the search on to the next device.
+  f.in_use = FALSE;
+  // A current entry means that the inquiry is over and a name request is outstanding.
+  const uint16_t status =
+      gap_convert_btm_status(f.p_cur_inq ? BTM_CancelRemoteDeviceName() : BTM_CancelInquiry());
+  // A cancel that was only started counts as accepted; the late completion is ignored.
+  if (status != GAP_SUCCESS && status != GAP_CMD_INITIATED) {
+    f.in_use = TRUE;
+    return status;
+  }
+  gap_find_addr_close();
+  return GAP_SUCCESS;
+}
 }  // namespace
 
+// Also ends a find-by-name search, in its inquiry as well as during its name requests.
 uint16_t GAP_CancelInquiry() {
   GAP_TRACE_API("GAP_CancelInquiry()");
+  const gap_find_addr_cb& f = gap_cb.findaddr_cb;
+  // In the first phase the running inquiry is the search's own. Later the search only waits for
+  // names, so an inquiry held by a request block is cancelled before the search.
+  if (f.in_use && (!f.p_cur_inq || !gap_is_service_busy(GAP_EVT_INQUIRY_COMPLETE_EVT)))
+    return gap_find_addr_cancel();
   return gap_cancel(BTM_CancelInquiry());
 }
 
@@ -336,7 +373,8 @@
 
 // Runs an inquiry and then asks the devices found for their names, one by one. It keeps its state
 // in findaddr_cb and takes no request block, so it can run while both are busy as far as GAP is
-// concerned.
+// concerned. GAP_CancelInquiry stops it, and gap_is_service_busy reports it under
+// GAP_EVT_FIND_ADDR_COMPLETE_EVT.
 uint16_t GAP_FindAddrByName(const char* p_name, const tBTM_INQ_PARMS* p_inq_parms, gap_callback p_addr_cb,
                             BD_ADDR bd_addr) {
   GAP_TRACE_API("GAP_FindAddrByName");
@@ -344,7 +382,8 @@
   uint16_t status = gap_find_local_addr_by_name(p_name, bd_addr);
   if (status == GAP_SUCCESS) return status;
   gap_find_addr_cb& f = gap_cb.findaddr_cb;
-  // There is one search record, so a second search is refused before it can overwrite the first.
+  // There is one search record, so a second search is refused until the first has ended or has been
+  // cancelled.
   if (f.in_use) return GAP_ERR_BUSY;
   f.p_cback = p_addr_cb;
   f.p_cur_inq = nullptr;
